While a search is stopped or held on a frequency, `LO` reports whether that frequency is on the skip list, but `LON` and `LOF` answer "ERR" instead of changing it. A remote user therefore has no way to take a single frequency off the list. The only remedy is to hold the lockout key, which empties the whole list. `LON` and `LOF` should act on the frequency where the search is stopped or held, without moving the search on. A running search should still refuse both, and the keys and `SS` should behave as before.

The three `LO` commands go through two functions. `LO` itself reports the result of `isLockedOut`, while `LON` and `LOF` call `setLockedOut` with true or false and answer "ERR" when it returns false. A remote user should be able to assume that the reading and the two settings concern the same thing. In a search, they do not.

`isLockedOut` distinguishes three situations. If `followsIds` is true, it looks up the active ID. If `searches` is true, it asks `isSkipped` about the displayed frequency. Otherwise it reads the `lockout` flag of the active channel. `setLockedOut` handles only the first and the last of these. In a search it falls through to `activeChannel`, which is the channel of a stopped scan or the manual channel, and 0 if there is none. A search has no such channel, so the function probably always returns false there.

The consequence is worse for `LOF` than for `LON`. A frequency can be put on the skip list in other ways, with the lockout key or with `SS` and a frequency, but nothing takes a single one off again. `skipFrequency` only adds, and `keyLockoutHeld` clears `skips` entirely. Someone who skips one frequency by mistake has to discard up to 50 entries, the value of `kSkipLimit`, and enter the rest again.

The cause is that the choice between channel, ID and frequency is written out separately in `keyLockout`, `keyLockoutHeld`, `isLockedOut` and `setLockedOut`. Adding a third branch to `setLockedOut` alone would close the gap, but there would still be four versions of one rule, and that is how one of them came to lack a case. I prefer to make the decision once, in `subjectOf`, which returns a `Subject`, and to let the functions switch over it. A `switch` over a scoped enum without a default also allows the compiler to warn when a case is forgotten.

The order of the tests needs some care, because `keyLockout` and `keyLockoutHeld` ask `searches` first, while `isLockedOut` asks `followsIds` first. The two predicates describe separate groups of activities: one is for following a trunked system, the other for the conventional searches including weather. No activity should satisfy both, so the order in `subjectOf` makes no difference.

For the skip list itself, I turn `skipFrequency` into `setSkipped` with an `on` parameter, which mirrors `setLockedId`. An unreceivable frequency is refused in both directions, which also covers a displayed frequency of 0. Taking a frequency off succeeds even if it was not on the list, because the wanted state is reached, and unlocking an ID already works that way. Adding keeps its rules: an entry that is already there counts as success without a duplicate, and a full list refuses a new one.

The next question is when `LON` and `LOF` may act. `keyLockout` already requires that the search has a `stop` or that the activity is `SearchHold` or `WeatherHold`. The same condition makes sense for the commands. In a running search the displayed frequency changes constantly, so a command sent over a serial line would hit whichever frequency happened to be current when it arrived. I move the condition into `setSkippedHere`, and both the key and the commands use it through `setLockedOut`. A running search therefore still gets "ERR".

With `setLockedOut` covering searches, `keyLockout` can use it in every activity, but it must not become a plain toggle there. Today, pressing the key while the search is held on an already skipped frequency gives "OK", leaves the entry in place and calls `passOn`. If the key passed `!isLockedOut(state)` in a search too, that press would remove the entry, which is the opposite of what it does now. So the key always asks for true in a search, and toggles only for a channel or an ID.

The other difference between the key and the commands is `passOn`. The key means "skip this and go on", so it keeps that call after a successful skip, and only in a search. `LON` and `LOF` only set a state, as they already do for channels and IDs, so `setLockedOut` does not call `passOn`. This also lets a user in search hold send `LON`, read it back with `LO`, and undo it with `LOF` on the same frequency. What `tune` does with a present stop whose frequency has just been skipped still has to be checked; holding the search is the clear case.

As an example, suppose the radio is in `SearchHold` on 851.0125 MHz, so the displayed frequency is 8510125, and `skips` contains that value. `isLockedOut` returns true, and `LO` reports the lockout as on. With the present lines, `LOF` reaches `activeChannel`, gets 0, and answers "ERR"; the entry stays. With the new lines, `subjectOf` gives `Subject::Frequency`, `setSkippedHere` sees the hold, and `setSkipped` erases 8510125. The reply is "LOF", and a following `LO` finds the frequency no longer skipped. Other entries keep their order.

For the other direction, suppose a `Search` has stopped on 1551150 and the skip list is empty. `LON` gives "ERR" today and leaves the list empty. With the new lines it answers "LON", and `skips` holds 1551150. A second `LON` gives the same reply and adds nothing. If `stop` is empty and the activity is plain `Search`, both `LON` and `LOF` answer "ERR" before and after, and the list is untouched.

The full list is the remaining edge case. With 50 entries, `LON` on a frequency that is not among them returns "ERR", just as the key and `SS` do, and `keyLockout` does not call `passOn` because the failure returns first. `LON` on one of the 50 still succeeds, since the lookup comes before the size check. `LOF` on one of them makes room for exactly one new entry, which is useful for a list that so far could only be emptied.

`keyLockoutHeld` gets the same `switch`, with its three effects unchanged: it clears `skips`, clears `lockedIds`, or unlocks the channels whose frequency is not 0. `addSkip` only passes true to `setSkipped`, so its replies stay as they are, including "ERR" for a value that `receivable` rejects. The comment at the top of the source also has to describe the new role of `setLockedOut`, because so far it mentions only the channel and the ID.

Tests should pin down `LON`, `LO` and `LOF` in search hold, including that `LOF` removes only the displayed frequency from a list of several. They should also cover "ERR" for both commands in a running search, `LOF` on a frequency that is not skipped, and `LON` with 50 other entries. For the key, the important check is that pressing it while held on an already skipped frequency still gives "OK" and keeps the entry. Finally, a check for a channel and one for an ID would show that the common `subjectOf` leaves those two paths alone.

@@ -1,9 +1,11 @@
 /*
  * Handles lockouts: skipped search frequencies, locked-out trunk IDs and lockout flags on
  * channels. keyLockout depends on the activity. In a search it adds the displayed frequency to the
- * skip list and passes on; elsewhere it toggles the lockout of the current channel or ID through
- * setLockedOut. Remote commands add, remove, list and index skips and locked IDs, and each listing
- * ends with END.
+ * skip list and passes on; elsewhere it toggles the lockout of the current channel or ID.
+ * setLockedOut serves the key and the remote switch alike. In a search it puts the frequency on
+ * the skip list or takes it off, but only while the search is stopped or held there, and it does
+ * not pass on by itself. Remote commands add, remove, list and index skips and locked IDs, and each
+ * listing ends with END.
  */
 #include "radio/lockouts.h"
 
@@ -16,13 +18,29 @@
 namespace tarnvex::radio {
 namespace {
 
-bool skipFrequency(State& state, Frequency frequency) {
+// What a lockout applies to: the flag of a channel, an ID of a trunked system, or the frequency
+// that a search displays.
+enum class Subject { Channel, Id, Frequency };
+
+Subject subjectOf(const State& state) {
+  if (followsIds(state.activity)) {
+    return Subject::Id;
+  }
+  return searches(state.activity) ? Subject::Frequency : Subject::Channel;
+}
+
+bool setSkipped(State& state, Frequency frequency, bool on) {
   auto& skips = state.memory.skips;
-  // Unreceivable frequencies are refused, and an already skipped one counts as success without a
-  // duplicate. A full list refuses new entries.
+  // Unreceivable frequencies are refused, whether they are to be added or taken off.
   if (!receivable(frequency)) {
     return false;
   }
+  // Taking a frequency off succeeds even if it was not skipped, as unlocking an ID does.
+  if (!on) {
+    std::erase(skips, frequency);
+    return true;
+  }
+  // An already skipped one counts as success without a duplicate. A full list refuses new entries.
   if (isSkipped(state, frequency)) {
     return true;
   }
@@ -31,6 +49,14 @@
   }
   skips.push_back(frequency);
   return true;
+}
+
+bool setSkippedHere(State& state, bool on) {
+  // The displayed frequency of a running search changes all the time, so it can only be skipped or
+  // taken off the list while the search is stopped or held there.
+  const bool there = state.stop || state.activity == Activity::SearchHold ||
+                     state.activity == Activity::WeatherHold;
+  return there && setSkipped(state, displayedFrequency(state), on);
 }
 
 bool setLockedId(State& state, std::string_view text, bool on) {
@@ -78,32 +104,35 @@
 }  // namespace
 
 std::string keyLockout(State& state, std::string_view) {
-  if (searches(state.activity)) {
-    // A frequency can only be skipped while the search is stopped or held there.
-    const bool there = state.stop || state.activity == Activity::SearchHold ||
-                       state.activity == Activity::WeatherHold;
-    if (!there || !skipFrequency(state, displayedFrequency(state))) {
-      return kError;
-    }
+  // In a search the key only ever skips. Pressed on an already skipped frequency, it keeps the
+  // entry and passes on. Channels and IDs are toggled.
+  const bool searching = subjectOf(state) == Subject::Frequency;
+  if (!setLockedOut(state, searching || !isLockedOut(state))) {
+    return kError;
+  }
+  if (searching) {
     passOn(state);
-    return kOk;
-  }
-  return setLockedOut(state, !isLockedOut(state)) ? kOk : kError;
+  }
+  return kOk;
 }
 
 std::string keyLockoutHeld(State& state, std::string_view) {
   // Holding the key clears the whole list for the current mode; empty channels, with frequency 0,
   // are left alone.
-  if (searches(state.activity)) {
-    state.memory.skips.clear();
-  } else if (followsIds(state.activity)) {
-    state.memory.lockedIds.clear();
-  } else {
-    for (Channel& channel : state.memory.channels) {
-      if (channel.frequency != 0) {
-        channel.lockout = false;
+  switch (subjectOf(state)) {
+    case Subject::Frequency:
+      state.memory.skips.clear();
+      break;
+    case Subject::Id:
+      state.memory.lockedIds.clear();
+      break;
+    case Subject::Channel:
+      for (Channel& channel : state.memory.channels) {
+        if (channel.frequency != 0) {
+          channel.lockout = false;
+        }
       }
-    }
+      break;
   }
   return kOk;
 }
@@ -111,7 +140,7 @@
 std::string addSkip(State& state, std::string_view line) {
   // Text that is not a number gives 0, which receivable rejects.
   const auto frequency = static_cast<Frequency>(std::atol(std::string(line.substr(2)).c_str()));
-  return skipFrequency(state, frequency) ? kOk : kError;
+  return setSkipped(state, frequency, true) ? kOk : kError;
 }
 
 std::string lockId(State& state, std::string_view line) {
@@ -139,11 +168,13 @@
 }
 
 bool isLockedOut(const State& state) {
-  if (followsIds(state.activity)) {
-    return isLockedId(state, activeId(state));
-  }
-  if (searches(state.activity)) {
-    return isSkipped(state, displayedFrequency(state));
+  switch (subjectOf(state)) {
+    case Subject::Id:
+      return isLockedId(state, activeId(state));
+    case Subject::Frequency:
+      return isSkipped(state, displayedFrequency(state));
+    case Subject::Channel:
+      break;
   }
   const int channel = activeChannel(state);
   // Channel 0 means no active channel.
@@ -151,8 +182,13 @@
 }
 
 bool setLockedOut(State& state, bool on) {
-  if (followsIds(state.activity)) {
-    return setLockedId(state, activeId(state), on);
+  switch (subjectOf(state)) {
+    case Subject::Id:
+      return setLockedId(state, activeId(state), on);
+    case Subject::Frequency:
+      return setSkippedHere(state, on);
+    case Subject::Channel:
+      break;
   }
   const int channel = activeChannel(state);
   if (channel == 0) {
